The tests that build an export scene directly always use a depth window open at both ends, so no exported file is read back with some blocks hidden by the window. A hidden block that still reached a file, left its colour behind there, or was counted as left out could go unnoticed by that read-back.

Please cover scenes seen through bounded depth windows, on the lower and the upper side, in all three export formats. Where scenes are already checked by count, also check which blocks they hold. Existing checks must stay as strict as they are.

The two direct uses of `scenefrom` in these tests pass `-INFINITY` and `INFINITY`, so the window lets every depth through. The function takes `mind` and `maxd` precisely to restrict what is exported, and its declaration promises the blocks the 3D view draws within that window, in slot order. With both ends open, the comparison against either bound could be wrong and these checks would still pass.

The checks are also weak on identity. For the table with faulty blocks, the test asserts `scene.leftout` is 4 and `scene.boxes.size()` is 5, which says nothing about which five boxes were kept. For `edges`, only the `leftout` count of 2 is asserted. If one good block were dropped and one bad block kept, both numbers would come out the same.

I want to compare the slots themselves. Each `SceneBox` carries its `slot`, and the test support already has `ranges`, which turns a list of slots into text such as "0-3,6". A small helper, `boxslots`, collects the slots in the scene's own order and passes them to `ranges`. A failure then prints two short texts that can be compared at a glance, and a wrong order shows up too, because `ranges` does not sort.

For the first table the expected text is "0-1,3,7,9". Today a scene holding slots 0, 1, 2, 7 and 9 satisfies the size check, since it also has five boxes. Under the new check the same scene gives "0-2,7,9" and fails at once. The text fixes the number of boxes as well, so replacing the size assertion loses nothing, and I keep it as an `ASSERT_EQ` so the file checks do not run on a wrong scene.

For `edges` I keep the `leftout` check of 2 and add the expected slots "0-3,6". The last entry, with a bottom of 999990 and a height of 10, has its top exactly at 1000000, which is the reach, so it belongs among the kept ones. Naming the slots confirms that the two blocks left out are the ones past the limit and not two that sit on it.

The depth window needs its own table. I use five blocks at three well separated depths: one at bottom 0, two at 500 and two at 1000, each 4 high. One of the blocks at 500 has an X of `1e30f`, and one of those at 1000 has an X of `NAN`. A window can therefore hide good and bad blocks independently, which is what separates "hidden" from "left out": `leftout` is declared as counting drawn blocks, so a bad block outside the window must not add to it.

Two examples show the values. With the window from 250 to 750, slots 1 and 2 are in range; slot 2 is beyond reach, so the scene should hold "1" and `leftout` should be 1. With `-INFINITY` to 250, only slot 0 is in range, so the scene holds "0" and `leftout` is 0, although the table still contains two bad blocks. The present lines ask neither question, because the open window always reports every bad block.

I keep all bounds far from any block's bottom or top. Whether a block that straddles a bound counts as inside depends on the 3D view's exact rule, which the declaration does not spell out, and a test that guessed it would pin down something I have not confirmed. The window from 50 to 250 falls between blocks and should give an empty scene with nothing left out. I check that scene but do not write it to a file, since what a file with no blocks should contain is a separate question.

Checking `scenefrom` alone would not show that the written files agree with it, so each scene that holds a block is also written as glb, gltf and obj and read back through Assimp. The existing test already does this inline: it builds a path, calls `writescene`, reads the file and calls `collect`. Copying those lines into a second test would leave two versions to maintain, so I move them into `readback`, which both tests call.

`readback` returns a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void, so inside it the write and the read use `EXPECT_`. The callers still stop on a null scene with `ASSERT_NE`, and a failed write is still recorded as a failure. The importer has to stay with the caller, because it owns the `aiScene` it returns; an importer local to the helper would leave the caller with a dangling pointer when it goes on to look at the materials.

In the files, the number of blocks found must equal the number of boxes, and each is looked up under its row's name, so slot 1 must still be "block 2" when slot 0 is hidden. The corners are compared with `expected` in both directions. This matters for a missing block, because an empty list of corners lies trivially within any other list, while the expected corners do not lie within an empty one.

The material count moves into a helper, `colours`, with the same `colour_` prefix test as now, so the first test still expects 3. The new table gives each good block its own colour, so the count must equal the number of boxes, and a material left over from a hidden block would raise it. Each window gets a fresh `TempDir`, so no file from an earlier window can be read by mistake. The comment at the top of the file should mention the depth window too; everything else the tests check stays as it is.

@@ -1,5 +1,6 @@
 // Blocks in and out: the readers' faults, scenes for game engines read back
-// by an independent reader (Assimp) and checked against their own bounds.
+// by an independent reader (Assimp) and checked against their own bounds,
+// whole and through a depth window.
 #include "formats/clipboard.h"
 #include "formats/scene.h"
 #include "support/tempdir.h"
@@ -63,6 +64,35 @@
     }
     for (unsigned c = 0; c < n->mNumChildren; ++c)
         collect(s, n->mChildren[c], whole, out);
+}
+
+// The slots of a scene's boxes, in the scene's order, as ranges: "0-3,6".
+std::string boxslots(const formats::Scene& scene) {
+    std::vector<int> out;
+    for (const formats::SceneBox& box : scene.boxes)
+        out.push_back(box.slot);
+    return ranges(out);
+}
+
+// Writes the scene as `kind` into `dir` and reads the file back, its blocks
+// into `found`. The importer owns what is returned; null when it read nothing.
+const aiScene* readback(Assimp::Importer& importer, const TempDir& dir, const std::string& kind,
+                        const formats::Scene& scene, std::map<std::string, Found>& found) {
+    const std::string path = dir.file("map." + kind);
+    EXPECT_TRUE(formats::writescene(systemfiles(), path, *formats::scenekind(kind), scene).ok);
+    const aiScene* s = importer.ReadFile(path, 0);
+    EXPECT_NE(s, nullptr) << importer.GetErrorString();
+    if (s) collect(s, s->mRootNode, aiMatrix4x4(), found);
+    return s;
+}
+
+// How many materials a file has for its colours (the reader adds a default
+// one of its own, not counted).
+int colours(const aiScene* s) {
+    int n = 0;
+    for (unsigned m = 0; m < s->mNumMaterials; ++m)
+        n += std::string(s->mMaterials[m]->GetName().C_Str()).starts_with("colour_");
+    return n;
 }
 
 // What a JSON text may not be, with the column it is found at; the scene's
@@ -119,7 +149,9 @@
                            {0, 0, 1, 1, 999990, 10}};
     BlockTable edges{};
     std::copy(std::begin(sides), std::end(sides), edges.begin());
-    EXPECT_EQ(formats::scenefrom(edges, -INFINITY, INFINITY).leftout, 2);
+    const formats::Scene atreach = formats::scenefrom(edges, -INFINITY, INFINITY);
+    EXPECT_EQ(atreach.leftout, 2);
+    EXPECT_EQ(boxslots(atreach), "0-3,6");
     // The clipboard's own records are taken whole or not at all.
     const std::string records = formats::torecords(two);
     EXPECT_EQ(formats::frompaste(records, "ignored", fault)->size(), 2u);
@@ -153,18 +185,15 @@
     }};
     const formats::Scene scene = formats::scenefrom(table, -INFINITY, INFINITY);
     EXPECT_EQ(scene.leftout, 4);
-    ASSERT_EQ(scene.boxes.size(), 5u);
+    ASSERT_EQ(boxslots(scene), "0-1,3,7,9");
 
     TempDir dir;
     for (const char* kind : {"glb", "gltf", "obj"}) {
         SCOPED_TRACE(kind);
-        const std::string path = dir.file(std::string("map.") + kind);
-        ASSERT_TRUE(formats::writescene(systemfiles(), path, *formats::scenekind(kind), scene).ok);
         Assimp::Importer importer;
-        const aiScene* s = importer.ReadFile(path, 0);
-        ASSERT_NE(s, nullptr) << importer.GetErrorString();
         std::map<std::string, Found> found;
-        collect(s, s->mRootNode, aiMatrix4x4(), found);
+        const aiScene* s = readback(importer, dir, kind, scene, found);
+        ASSERT_NE(s, nullptr);
         ASSERT_EQ(found.size(), 5u);
         // glTF's colours are linear, OBJ's as shown.
         const bool linear = std::string(kind) != "obj";
@@ -202,12 +231,52 @@
                 EXPECT_NEAR(f.colour[i], linear ? std::pow(c, 2.2) : c, linear ? 0.01 : 1e-6) << i;
             }
         }
-        // One material per colour, shared by the blocks that have it (the
-        // reader adds a default one of its own).
-        int colours = 0;
-        for (unsigned m = 0; m < s->mNumMaterials; ++m)
-            colours += std::string(s->mMaterials[m]->GetName().C_Str()).starts_with("colour_");
-        EXPECT_EQ(colours, 3);
+        // One material per colour, shared by the blocks that have it.
+        EXPECT_EQ(colours(s), 3);
+    }
+}
+
+// What a depth window hides is neither in the files nor counted as left out;
+// the blocks it shows keep their rows' names.
+TEST(Export, BlocksOutsideTheDepthWindowAreNeitherWrittenNorCounted) {
+    const BlockTable table{{
+        {10, 5, 2, 3, 0, 4, 0, 0xff0000},      // block 1: low
+        {20, 5, 2, 3, 500, 4, 30, 0x00ff00},   // 2: in the middle
+        {1e30f, 5, 2, 3, 500, 4, 0, 0xffffff}, // 3: there too, beyond reach
+        {30, 5, 2, 3, 1000, 4, 0, 0x0000ff},   // 4: high
+        {NAN, 5, 2, 3, 1000, 4, 0, 0xffffff},  // 5: there too, not a number
+    }};
+    const struct {
+        float mind, maxd;
+        const char* kept;
+        int leftout;
+    } windows[] = {{-INFINITY, INFINITY, "0-1,3", 2},
+                   {-INFINITY, 250, "0", 0},
+                   {250, 750, "1", 1},
+                   {750, INFINITY, "3", 1},
+                   {50, 250, "", 0}};
+    for (const auto& [mind, maxd, kept, leftout] : windows) {
+        SCOPED_TRACE(numtext(mind) + " to " + numtext(maxd));
+        const formats::Scene scene = formats::scenefrom(table, mind, maxd);
+        EXPECT_EQ(boxslots(scene), kept);
+        EXPECT_EQ(scene.leftout, leftout);
+        if (scene.boxes.empty()) continue;
+        TempDir dir;
+        for (const char* kind : {"glb", "gltf", "obj"}) {
+            SCOPED_TRACE(kind);
+            Assimp::Importer importer;
+            std::map<std::string, Found> found;
+            const aiScene* s = readback(importer, dir, kind, scene, found);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(found.size(), scene.boxes.size());
+            for (const formats::SceneBox& box : scene.boxes) {
+                const Points want = expected(table[static_cast<std::size_t>(box.slot)]);
+                const Points& got = found["block " + std::to_string(box.slot + 1)].corners;
+                EXPECT_TRUE(within(got, want) && within(want, got)) << box.slot;
+            }
+            // Each block here has a colour of its own; a hidden one's is not there.
+            EXPECT_EQ(colours(s), static_cast<int>(scene.boxes.size()));
+        }
     }
 }
 
